The function mfdfaHurst does too much inline. It builds the list of scales, and at the end it fits a least-squares slope for each order, where the loop that averages the ln s values is written a second time for the ln F values. The scales are also stored as int and then converted to std::size_t to count segments. This buries the steps of the method under arithmetic. We want the scale selection and the slope fit to read as separate, named steps, with the averaging written once and no such conversion. Results and exceptions must stay as they are.

Two pieces of mfdfaHurst are self-contained calculations that happen to be written inline. The first turns smallest, largest and count into a list of integers spaced evenly in ln s, without duplicates. The second is an ordinary regression slope of the ln F values against lnS, repeated for each order. Neither needs the profile or the walk, so a reader has to work through their loops only to find out that they are standard steps.

The regression also contains real duplication. The loop that accumulates mx adds v / n over lnS, and inside the loop over orders the same loop accumulates my over lnF[o]. Both vectors have one entry per scale, so the same n serves both. The function is one calculation applied to two vectors, and it should be written once.

I will put three small functions in the anonymous namespace: logSpacedScales for the list of scales, meanOf for the average, and slope for the fit, which calls meanOf twice. The closing loop over orders then shrinks to h[o] = slope(lnS, lnF[o]), and the scales come from a single call. The anonymous namespace is the right home because nothing outside this file needs these functions, and the signature of mfdfaHurst stays as it is.

The numerical results should not move, so I keep the arithmetic as it stands. In particular, meanOf adds v / n term by term instead of dividing the finished sum by n. The second form looks more natural, but it can round differently in the last digit, and a cleanup is no reason to change h even by that much. The slope still accumulates the products of deviations and the squared deviations in one loop, in the same order, and divides the first by the second.

A small case shows the fit. Take the points 1, 2, 3 against 2, 4, 6. Today the means come out as 2 and 4, sxy is 2 + 0 + 2 = 4, sxx is 1 + 0 + 1 = 2, and the result is 2. The function slope forms the same means and the same two sums, so it also returns 2. The divisor cannot be zero in this use, because the check after the scale selection demands at least 3 distinct scales, and their logarithms then differ.

The scale selection has more corners. For smallest 4, largest 6 and count 5, the rounded values are 4, 4, 5, 5, 6, and the comparison with the last stored scale leaves 4, 5, 6, which is just enough to pass the check. With count 1, the fraction f is 0, so only the smallest scale is produced and the check throws. With count 0 the loop body never runs, the list is empty, and the check throws as well. All of this holds both before and after the move. The throw itself stays in mfdfaHurst, since its message carries that function's name and the limit of 3 belongs to the regression, not to the spacing.

The element type is worth settling at the same time. The list holds int, yet the loop over scales converts s to std::size_t to compute the number of segments, and then uses it in offsets such as v * s next to unsigned values. If logSpacedScales returns std::size_t, that count is simply m / s. For m = 103 and s = 10 it is 10 either way. The conversion from the rounded long is safe because the values lie between smallest and largest, and callers cannot get a smallest below 4 accepted: the call with 3 is expected to throw std::invalid_argument.

I considered reusing the neighbouring function that returns the residual variance, since it also works with sxy and sxx. It returns the variance about the line and not the slope, though, so sharing would mean returning several values or splitting its sums apart. That would tangle two simple functions to save a few lines, so I leave it alone.

The other choice is whether to compute the mean of lnS once and pass it to slope. The present code does that for mx, while it already recomputes sxx for each order although sxx depends only on lnS. Averaging lnS again for each order costs one pass over a list with at most count entries, which is probably negligible beside the segment fits. A function that takes just two vectors is easier to read and harder to call wrongly, so I accept the repeated pass.

No test has to change, because nothing that a caller can observe changes. The useful checks go through mfdfaHurst: the exponents for several orders over ranges such as 8 to 400 with count 10, and std::invalid_argument for scales out of range. If someone wants to pin the scale selection more closely, a narrow range where rounding produces duplicates is the case to add, once with 3 distinct scales left and once with fewer.

@@ -8,6 +8,20 @@
 
 namespace lagsf::stats {
 namespace {
+
+// At most `count` integers spaced evenly in ln s from smallest to largest, without duplicates.
+std::vector<std::size_t> logSpacedScales(int smallest, int largest, int count) {
+  std::vector<std::size_t> scales;
+  for (int i = 0; i < count; ++i) {
+    const double f = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
+    const std::size_t s = static_cast<std::size_t>(
+        std::lround(std::exp(std::log(smallest) * (1 - f) + std::log(largest) * f)));
+    // The rounded scales do not decrease, so duplicates are neighbours and comparing with the last
+    // one is enough.
+    if (scales.empty() || scales.back() != s) scales.push_back(s);
+  }
+  return scales;
+}
 
 // Mean squared residual of Y[start..start+s) about its least-squares line
 // in the position t = 0..s-1.
@@ -34,6 +48,26 @@
   return std::max(0.0, (syyc - sxy * sxy / sxx) / n);
 }
 
+double meanOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (double v : values)
+    mean += v / n;
+  return mean;
+}
+
+// Least-squares slope of y against x, which have the same length.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mx = meanOf(x);
+  const double my = meanOf(y);
+  double sxy = 0, sxx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - mx) * (y[i] - my);
+    sxx += (x[i] - mx) * (x[i] - mx);
+  }
+  return sxy / sxx;
+}
+
 }  // namespace
 
 std::vector<double> mfdfaHurst(std::span<const double> x, std::span<const double> orders,
@@ -54,22 +88,14 @@
   for (std::size_t i = 0; i < m; ++i)
     y[i] = (x[i + 1] - x[0]) - mean * static_cast<double>(i + 1);
 
-  std::vector<int> scales;
-  for (int i = 0; i < count; ++i) {
-    const double f = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
-    const int s = static_cast<int>(
-        std::lround(std::exp(std::log(smallest) * (1 - f) + std::log(largest) * f)));
-    // The rounded scales do not decrease, so duplicates are neighbours and comparing with the last
-    // one is enough.
-    if (scales.empty() || scales.back() != s) scales.push_back(s);
-  }
+  const std::vector<std::size_t> scales = logSpacedScales(smallest, largest, count);
   if (scales.size() < 3) throw std::invalid_argument("mfdfaHurst: fewer than 3 distinct scales");
 
   std::vector<std::vector<double>> lnF(orders.size());
   std::vector<double> lnS;
   std::vector<double> f2;
-  for (int s : scales) {
-    const std::size_t segments = m / static_cast<std::size_t>(s);
+  for (std::size_t s : scales) {
+    const std::size_t segments = m / s;
     f2.clear();
     for (std::size_t v = 0; v < segments; ++v) {
       f2.push_back(detrendedVariance(y, v * s, s));
@@ -88,21 +114,8 @@
     }
   }
   std::vector<double> h(orders.size());
-  const double n = static_cast<double>(lnS.size());
-  double mx = 0;
-  for (double v : lnS)
-    mx += v / n;
-  for (std::size_t o = 0; o < orders.size(); ++o) {
-    double my = 0;
-    for (double v : lnF[o])
-      my += v / n;
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < lnS.size(); ++i) {
-      sxy += (lnS[i] - mx) * (lnF[o][i] - my);
-      sxx += (lnS[i] - mx) * (lnS[i] - mx);
-    }
-    h[o] = sxy / sxx;
-  }
+  for (std::size_t o = 0; o < orders.size(); ++o)
+    h[o] = slope(lnS, lnF[o]);
   return h;
 }
 
